`qbreg get` prints only the text of a value, so the string "16" and the number 16 look the same, and a value of any type other than REG_DWORD is printed only up to its first null byte. Someone checking what a program or `qbreg set` really stored cannot tell.

Let `get` take `--type` or `--hex` before KEY. `--type` prints the value's type instead of its data. `--hex` prints a number in hexadecimal and any other data byte by byte. Plain `qbreg get KEY NAME` must print what it prints today, and the usage text should describe both options.

`Get` learns two things from the store, the type and the data, but it passes on only part of them. The type serves to pick a `printf` format and is then dropped. If it is `win::REG_DWORD`, the value is printed with `%u`; otherwise `data.c_str()` is printed with `%s`. Nothing in the output says which branch ran.

Two inputs show the problem. A REG_DWORD holding 16 prints `16`, and a REG_SZ holding the text "16" prints `16` as well. A program that reads the value as a number would probably reject the string, yet the tool that should help find the mistake shows no difference. It is an easy mistake to make, because leaving out `--dword` on `set` is enough to store a string.

The second loss is in the `else` branch. It handles every type that is not REG_DWORD, and `%s` stops at the first null byte. If a value of some other type holds the bytes 01 00 02, only the byte 01 reaches the terminal, followed by a newline. The same happens to a string with a null in the middle. The bytes are in `data` by then, so only the printing hides them.

I want two options on `get`, because they answer two separate questions. `--type` answers "what kind of value is this" and prints one word, which a script can compare directly. `--hex` answers "what exactly is stored". Putting the type in front of the data in the normal output would be less work, but it would break any script that captures the output of plain `get`, so the default form has to stay as it is.

For `--type` I print `REG_SZ` or `REG_DWORD`, the two constants this code already works with. For any other type I print its number in decimal. I could guess at further constant names, but I would have to check that the registry header declares them, and a bare number is honest and can still be looked up. A small helper, `TypeName`, keeps that choice out of `Get`.

For `--hex` a REG_DWORD and other data need different forms. A number is best shown as one number, so 16 becomes `0x00000010`, whatever the byte order of the machine. The prefix also matters for going back: `set --dword` probably accepts a `0x` prefix, since the present comment speaks of numbers given to `Set` in hexadecimal, so the printed text should be usable as its VALUE. Other data is printed as two digits per byte with a space between bytes, so 01 00 02 gives `01 00 02` where today's output stops after the first byte.

With the new options the two values from the first example can be told apart. `get --type` prints `REG_DWORD` for the number and `REG_SZ` for the string. `get --hex` prints `0x00000010` for the number and `31 36 00` for the string, assuming the string was stored with its terminating null. Showing that null is deliberate, because a string stored without one is just the sort of thing this option should reveal.

Two details in the byte printing need care. A plain `char` may be signed, and a byte such as 0xff would then widen to `ffffffff`, so each one goes through `unsigned char` first. The length comes from `size`, because a query normally reports there how many bytes it delivered; if the value shrinks between the size query and the read, the unused end of the buffer should not appear as stored zeros. A value with no bytes gives an empty line, which is also what `%s` gives for it today.

For parsing I follow the convention of `Set`, whose comment says that it takes its own copy of the arguments because it removes the flag, and that the flag counts only in first place. `Get` therefore takes its vector by value and erases the option before the `args.size() != 2` check. That check then works for all forms without change. `main` can hand the vector over with `std::move`, as it already does for `Set`, since it does not use it afterwards.

No call that works today can change its meaning. `Get` insists on exactly two arguments, so `get --type KEY NAME` has three and ends in `Usage()` at present. With only `--type` and one more argument, the option is removed, one argument is left, and the result is again bad use. An option after KEY or NAME is still refused by the count, and so is giving both options together, because just one is removed. The usage text shows them as alternatives for that reason.

The choice between the three outputs is a small `enum class Show` rather than two booleans, because the options exclude each other and a pair of flags would allow a combination that has no meaning. The comment about decimal output becomes false once `--hex` exists, so it has to say that it applies without that option. The summary at the top and the usage text must name the new forms too, since they are where a user learns the syntax. Failures to read the value still return through `Fail` before any of this printing, so the new options do not affect them.

A test should store a number and a string with the same text and pin down all three outputs for each, with the plain form first because scripts may rely on it. A string containing a byte above 0x7f would guard the `unsigned char` conversion. Feeding the `--hex` output of a number back to `set --dword` and reading it again would confirm the round trip. Lastly, `get --type --hex KEY NAME` and `get KEY NAME --type` should both exit with status 2.

@@ -1,4 +1,6 @@
-// qbreg set [--dword] KEY NAME VALUE | qbreg get KEY NAME
+// qbreg set [--dword] KEY NAME VALUE | qbreg get [--type | --hex] KEY NAME
+// With --type, get prints the value's type in place of its data. With --hex, it prints a number as
+// 0x and eight digits, and any other data byte by byte.
 // KEY starts with its root (HKEY_LOCAL_MACHINE or HKLM, HKEY_CURRENT_USER or HKCU); NAME "@" or ""
 // is the key's default value. Exit status 0 done, 1 refused by the store, 2 bad use.
 
@@ -19,9 +21,11 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qbreg set [--dword] KEY NAME VALUE\n"
-                         "       qbreg get KEY NAME\n"
+                         "       qbreg get [--type | --hex] KEY NAME\n"
                          "KEY: HKEY_LOCAL_MACHINE\\... or HKEY_CURRENT_USER\\... (HKLM, HKCU)\n"
-                         "NAME: a value name, or @ for the default value\n");
+                         "NAME: a value name, or @ for the default value\n"
+                         "--type: print the type (REG_SZ, REG_DWORD or a number), not the data\n"
+                         "--hex: print a number in hexadecimal, any other data as bytes\n");
     return 2;
 }
 
@@ -55,6 +59,29 @@
 
 // The result may point into name, so it is good only while that string lives unchanged.
 const char* ValueName(const std::string& name) { return name == "@" ? "" : name.c_str(); }
+
+// Names the two types that this tool writes; any other type is given as its number in decimal.
+std::string TypeName(win::DWORD type)
+{
+    if (type == win::REG_SZ)
+        return "REG_SZ";
+    if (type == win::REG_DWORD)
+        return "REG_DWORD";
+    return std::to_string(type);
+}
+
+// Prints each byte as two hexadecimal digits with a space between bytes, then ends the line: "ab"
+// with its terminating null gives "61 62 00". No bytes give an empty line.
+void PrintBytes(std::string_view bytes)
+{
+    const char* separator = "";
+    for (char c : bytes) {
+        // A negative char would widen to eight digits, so it goes through unsigned char first.
+        std::printf("%s%02x", separator, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        separator = " ";
+    }
+    std::printf("\n");
+}
 
 // Takes its own copy of the arguments because it removes the flag, which counts only in first
 // place. The number is parsed before the key is created, so a bad one leaves the store untouched.
@@ -104,8 +131,18 @@
     return s == win::ERROR_SUCCESS ? 0 : Fail("writing the value", s, root);
 }
 
-int Get(const std::vector<std::string>& args)
-{
+// What Get prints about a value. The options exclude each other, so one choice is enough.
+enum class Show { Data, Type, Hex };
+
+// Takes its own copy of the arguments for the same reason as Set: it removes the option, which
+// counts only in first place.
+int Get(std::vector<std::string> args)
+{
+    Show show = Show::Data;
+    if (!args.empty() && (args[0] == "--type" || args[0] == "--hex")) {
+        show = args[0] == "--type" ? Show::Type : Show::Hex;
+        args.erase(args.begin());
+    }
     if (args.size() != 2)
         return Usage();
     win::HKEY root = 0;
@@ -128,11 +165,20 @@
     win::RegCloseKey(key);
     if (s != win::ERROR_SUCCESS)
         return Fail("reading the value", s, root);
-    // Get prints a number in decimal, even if it was given to Set in hexadecimal.
-    if (type == win::REG_DWORD) {
+    // Without --hex a number is printed in decimal, even if it was given to Set in hexadecimal.
+    if (show == Show::Type) {
+        std::printf("%s\n", TypeName(type).c_str());
+    } else if (type == win::REG_DWORD) {
         win::DWORD n = 0;
         std::memcpy(&n, data.data(), sizeof n);
-        std::printf("%u\n", static_cast<unsigned>(n));
+        // The prefix lets "set --dword" read the printed text back as the same number.
+        if (show == Show::Hex)
+            std::printf("0x%08x\n", static_cast<unsigned>(n));
+        else
+            std::printf("%u\n", static_cast<unsigned>(n));
+    } else if (show == Show::Hex) {
+        // The read may have delivered fewer bytes than the buffer holds; size has the real count.
+        PrintBytes(std::string_view(data).substr(0, size));
     } else {
         std::printf("%s\n", data.c_str());
     }
@@ -152,6 +198,6 @@
     if (command == "set")
         return Set(std::move(args));
     if (command == "get")
-        return Get(args);
+        return Get(std::move(args));
     return Usage();
 }
